Step in the race direction guide mixes two jobs. It decides whether a bend, a held arrow or the wrong-way warning shows, and it also spells out that state's colours, rotation and scale. The left/right rotation rule is written twice, and the two textures and three widgets repeat the same set-up. Restyling the guide therefore means editing the timing logic. Please rewrite this so that the decisions read on their own, the appearance of each state is kept apart from them, and the shared set-up is written once. What the player sees and what callers get must not change.

Step is meant to be the part of the guide that decides. It measures the riding, updates wrongTimer and chooses between the warning, a bend ahead and a held arrow. In its present form, though, the warning and hold branches also fill the View field by field with literal colours, rotations and scales. Someone who wants a softer red has to edit between the timer threshold and the reset of arrowHoldTimer, and someone checking the timer has to read past colour values.

The duplication is concrete. ShowBend computes angle > 0 ? 0.0f : 180.0f, and the hold branch repeats the same expression for lastShownAngle. Four assignments (arrowOn, arrowColor, arrowRotation, arrowScale) appear in ShowBend, in the warning branch and in the hold branch. If a later state forgot one of them, it would silently keep the View default, because nothing forces the four to be set together.

The same pattern shows in the rest of the drawing code. MakeArrowTexture and MakeVignetteTexture each create a square texture, set the clamp wrap, allocate pixels, run a double loop, call SetPixels and Apply, and return. Only the size, the name and the colour of one pixel differ. BuildScreen adds two images with the same three statements, and HideAll and Apply both switch the same three nodes.

I want a seam between choosing a state and describing it. The natural tool would be a few more private methods, but those have to be declared with the class in its header, and a reorganisation of the internals does not justify touching that. View is a public nested struct, so free functions in the anonymous namespace can fill one without any new declaration. BendColor and ShowBend depend on sharpThreshold and previewDistance, so they stay members and only take their literals from named constants.

For the arrow I introduce ShowArrow, which takes the view, a colour, a rotation and a scale and sets all four fields. TurnRotation holds the single rule for left and right. The comparison stays strictly greater than zero, so an angle of exactly 0 still gives 180, as it does in both present copies. The colours become kGentleTint and kSharpTint, stored as vec3 because the alpha always arrives separately.

The warning becomes WarningView, which returns a complete View from the real time alone. That fits the present flow, because the warning branch returns at once and nothing writes to view before it. The reset of arrowHoldTimer must stay in Step: it is state, not appearance, and without it an old bend's arrow could come back when the warning ends.

The speed and alignment calculation also moves out, into MeasureRiding. It reads no member once it is given the movement, the flat vector to the target and dt. The guards keep their values: speed must exceed 0.1 and the squared distance must exceed 0.01 before a cosine is taken, and otherwise alignment stays 1. The receding rate stays in Step because it needs lastExp and lastDistExp. The four-part condition for wrong then reads the two results from one small struct.

The held arrow offers a tempting shortcut, which is to call ShowBend with distance zero. The comment there says that scale 0.9 and alpha 1 are what ShowBend gives at that distance. In single precision, however, 0.55f + 0.35f need not round to the same value as the literal 0.9f. I promise an unchanged result, so I keep the literals as kHeldAlpha and kHeldScale and move the explanation next to them.

Two inputs show that the values hold. Take previewDistance at its default of 140, a right-hand bend of 30 degrees and a distance of 70. Today k is 0.5, the colour is yellow with alpha 0.725, the rotation is 0 and the scale is 0.725. Afterwards kFarAlpha + kAlphaGain * k is 0.45 + 0.55 * 0.5 and kFarScale + kScaleGain * k is 0.55 + 0.35 * 0.5, so both are 0.725 again, with rotation kPointRight, which is 0.

For the warning, take realTime equal to 0. The sine is 0 and pulse is 0.5, so the present branch gives the text an alpha of 0.5 and the vignette 0.55 + 0.45 * 0.5, which is 0.775, with the arrow at -90 and scale 1. WarningView evaluates the same expressions in the same types and returns the same numbers. Only their location differs.

For the textures, PaintSquare takes the size, the name and a callable that gives the colour at x and y. It is a template, so the lambda is called directly in the pixel loop rather than through std::function. The chevron keeps its three points and its half thickness of 26.88, and the glow keeps its 22% band. At x = 0 the glow's edge distance is 0, so a is 1 and the alpha is 1, as before.

BuildScreen has to keep creating the glow first, then the arrow, then the text. These are siblings under one canvas, and their order probably decides which is drawn over which. I therefore move only the dressing of each widget into AddPicture and AddWarningText, and leave the creation and placement of the rectangles in sequence in BuildScreen. Touch targets stay off on all three.

HideAll and Apply can then share one path. Dress switches a graphic's node on or off and sets its colour only when it is on, which is the rule that Apply already follows for each element. It ignores an empty pointer, so the comment warning that Apply uses arrowImg unchecked no longer holds and goes away. Since a default View has all three elements off, HideAll reduces to applying one, and it switches the same three nodes in the same order as now.

The rotation and scale need one explicit check, because they apply to the arrow only. Apply returns early when there is no arrow image or the arrow is off, after all three elements have been dressed. Setting the arrow's rotation after the text and glow colours, instead of before them, makes no difference, since these are plain property writes on separate nodes within one call.

The existing tests are the right guard for this. They drive Step with a fixed time step, and in a scene they check that the arrow's rotation is 0 for a right-hander and -90 under the warning, that the vignette is 128 pixels wide and that it takes no touches. If I add a test, it should pin a held frame exactly: alpha 1, scale 0.9 and the rotation of the last bend shown. A second one could compare the warning's text and vignette alpha at a known realTime. Both should pass before and after this work.

@@ -5,6 +5,9 @@
  * widget, but it remembers the last position, the last target with its distance, and two timers,
  * so it must run once per frame and in order. Distances and angles are taken with height removed,
  * so a climb does not count as a turn.
+ *
+ * Step only decides which state shows. The colours, rotations and scales of the states are in the
+ * section "the look"; where the widgets sit on the screen is in BuildScreen.
  */
 #include "race/RaceDirectionGuide.h"
 
@@ -37,6 +40,107 @@
   if (len2 < 0.00001f) return glm::distance(p, a);
   float t = Clamp01(glm::dot(p - a, ab) / len2);
   return glm::distance(p, a + ab * t);
+}
+
+// The player's movement over one frame, with height removed.
+struct Riding {
+  float speed = 0;  // world units per second
+  // Cosine between the movement and the way to the target. Stays at 1, meaning riding towards the
+  // target, when the player is nearly still or on top of the waypoint, where a direction has no
+  // meaning.
+  float alignment = 1;
+};
+
+Riding MeasureRiding(const vec3& movement, const vec3& toTarget, float dt) {
+  Riding riding;
+  vec3 v = movement / std::max(dt, 0.0001f);
+  riding.speed = glm::length(v);
+  if (riding.speed > 0.1f && glm::dot(toTarget, toTarget) > 0.01f)
+    riding.alignment = glm::dot(v / riding.speed, glm::normalize(toTarget));
+  return riding;
+}
+
+// --- the look --------------------------------------------------------------------------------
+
+using View = RaceDirectionGuide::View;
+
+// Rotations of the chevron in degrees; the picture itself points right.
+constexpr float kPointRight = 0, kPointLeft = 180, kPointDown = -90;
+
+const vec3 kGentleTint{1, 0.92f, 0.2f};  // yellow
+const vec3 kSharpTint{1, 0.45f, 0.1f};   // orange
+
+// The chevron of a bend at previewDistance, and what it gains on the way to the bend.
+constexpr float kFarAlpha = 0.45f, kAlphaGain = 0.55f;
+constexpr float kFarScale = 0.55f, kScaleGain = 0.35f;
+// What the two lines above give at distance zero, so the held arrow matches one shown right at its
+// bend.
+constexpr float kHeldAlpha = 1, kHeldScale = 0.9f;
+
+float TurnRotation(float angle) { return angle > 0 ? kPointRight : kPointLeft; }
+
+void ShowArrow(View& view, const vec4& colour, float rotation, float scale) {
+  view.arrowOn = true;
+  view.arrowColor = colour;
+  view.arrowRotation = rotation;
+  view.arrowScale = scale;
+}
+
+// The whole warning: a steady red chevron pointing down, with the text and the edge glow pulsing
+// together.
+View WarningView(float realTime) {
+  float pulse = std::sin(8 * realTime) * 0.5f + 0.5f;
+  View view;
+  ShowArrow(view, {1, 0.2f, 0.2f, 1}, kPointDown, 1);
+  view.textOn = true;
+  view.textColor = {1, 0.15f, 0.15f, pulse};
+  view.vignetteOn = true;
+  view.vignetteColor = {1, 1, 1, 0.55f + 0.45f * pulse};
+  return view;
+}
+
+// A square texture whose pixel at (x, y) has the colour colourAt(x, y); row 0 is the bottom row.
+template <class Fn>
+std::shared_ptr<Texture> PaintSquare(int size, const char* name, const Fn& colourAt) {
+  auto tex = std::make_shared<Texture>(size, size, false, name);
+  tex->wrap = TextureWrap::Clamp;
+  std::vector<vec4> pixels(static_cast<size_t>(size * size));
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) pixels[static_cast<size_t>(y * size + x)] = colourAt(x, y);
+  tex->SetPixels(pixels);
+  tex->Apply();
+  return tex;
+}
+
+UiImage* AddPicture(UiRect* rect, const std::shared_ptr<Texture>& texture) {
+  auto* image = rect->GetNode().Add<UiImage>();
+  image->sprite = Sprite::Create(texture);
+  image->touchTarget = false;
+  return image;
+}
+
+UiText* AddWarningText(UiRect* rect) {
+  auto* text = rect->GetNode().Add<UiText>();
+  text->text = "WRONG WAY";
+  text->colour = {1, 0, 0, 1};
+  text->fontSize = 92;
+  text->fontStyle = UiFontStyle::Bold;
+  text->alignment = UiAlign::MiddleCenter;
+  text->horizontalOverflow = UiHorizontalOverflow::Overflow;
+  text->verticalOverflow = UiVerticalOverflow::Overflow;
+  text->font = UiFont::Default();  // the built-in UI font, or its fallback
+  text->touchTarget = false;
+  auto* outline = rect->GetNode().Add<UiOutline>();
+  outline->effectColour = {0, 0, 0, 0.85f};
+  outline->effectDistance = {3, -3};
+  return text;
+}
+
+// Switches an element on or off; the colour is set only when it is on. No element: nothing to do.
+void Dress(UiGraphic* graphic, bool on, const vec4& colour) {
+  if (!graphic) return;
+  graphic->GetNode().SetActive(on);
+  if (on) graphic->colour = colour;
 }
 }  // namespace
 
@@ -87,17 +191,14 @@
 void RaceDirectionGuide::ResetMotion(const vec3& p) { prevPos = p; }
 
 vec4 RaceDirectionGuide::BendColor(float angle, float alpha) const {
-  return std::fabs(angle) < sharpThreshold ? vec4(1, 0.92f, 0.2f, alpha) : vec4(1, 0.45f, 0.1f, alpha);
+  return vec4(std::fabs(angle) < sharpThreshold ? kGentleTint : kSharpTint, alpha);
 }
 
 void RaceDirectionGuide::ShowBend(View& view, float angle, float distance) const {
   // k runs from 0 at previewDistance to 1 at the bend. With the default 140, a bend 70 units away
   // gives k = 0.5, so alpha and scale are both 0.725.
   float k = Clamp01(1 - distance / previewDistance);
-  view.arrowOn = true;
-  view.arrowColor = BendColor(angle, 0.45f + 0.55f * k);
-  view.arrowRotation = angle > 0 ? 0.0f : 180.0f;
-  view.arrowScale = 0.55f + 0.35f * k;
+  ShowArrow(view, BendColor(angle, kFarAlpha + kAlphaGain * k), TurnRotation(angle), kFarScale + kScaleGain * k);
 }
 
 RaceDirectionGuide::View RaceDirectionGuide::Step(const std::vector<vec3>& route, int expected, const vec3& p,
@@ -121,36 +222,20 @@
   lastExp = e;
   lastDistExp = d;
 
-  vec3 v = movement / std::max(dt, 0.0001f);
-  float speed = glm::length(v);
-  // Stays at 1, meaning riding towards the target, when the player is nearly still or on top of
-  // the waypoint, where a direction has no meaning.
-  float alignment = 1;
-  vec3 toTarget = Flat(target - p);
-  if (speed > 0.1f && glm::dot(toTarget, toTarget) > 0.01f)
-    alignment = glm::dot(v / speed, glm::normalize(toTarget));
+  const Riding riding = MeasureRiding(movement, Flat(target - p), dt);
 
   // All four conditions must hold in the same frame. A sharp bend close ahead stops the timer
   // rising but does not clear it; it drains at the normal rate.
-  bool wrong = speed > wrongMinSpeed && alignment < wrongDot && rate > wrongAwayRate && !sharpAhead;
+  bool wrong = riding.speed > wrongMinSpeed && riding.alignment < wrongDot && rate > wrongAwayRate && !sharpAhead;
   wrongTimer += wrong ? dt : -2 * dt;
   // With the defaults the cap is 1.3, so after long wrong riding the warning goes 0.25 seconds
   // after the player turns back: 0.5 over the threshold, falling at 2 per second.
   wrongTimer = Clamp(wrongTimer, 0, wrongConfirmTime + 0.5f);
 
   if (wrongTimer >= wrongConfirmTime) {
-    float pulse = std::sin(8 * realTime) * 0.5f + 0.5f;
-    view.arrowOn = true;
-    view.arrowColor = {1, 0.2f, 0.2f, 1};
-    view.arrowRotation = -90;
-    view.arrowScale = 1;
-    view.textOn = true;
-    view.textColor = {1, 0.15f, 0.15f, pulse};
-    view.vignetteOn = true;
-    view.vignetteColor = {1, 1, 1, 0.55f + 0.45f * pulse};
     // Drops any hold still running, so an old bend's arrow does not return when the warning ends.
     arrowHoldTimer = 0;
-    return view;
+    return WarningView(realTime);
   }
   if (bend.found) {
     ShowBend(view, bend.angle, bend.distance);
@@ -158,53 +243,34 @@
     lastShownAngle = bend.angle;
   } else if (arrowHoldTimer > 0) {
     arrowHoldTimer -= dt;
-    view.arrowOn = true;
-    view.arrowColor = BendColor(lastShownAngle, 1);
-    view.arrowRotation = lastShownAngle > 0 ? 0.0f : 180.0f;
-    // Scale 0.9 and alpha 1 are what ShowBend gives at distance zero, so the held arrow matches
-    // one shown right at its bend.
-    view.arrowScale = 0.9f;
+    ShowArrow(view, BendColor(lastShownAngle, kHeldAlpha), TurnRotation(lastShownAngle), kHeldScale);
   }
   return view;
 }
 
 std::shared_ptr<Texture> RaceDirectionGuide::MakeArrowTexture() {
-  auto tex = std::make_shared<Texture>(256, 256, false, "DirectionArrow");
-  tex->wrap = TextureWrap::Clamp;
   // The ends lie equally far above and below the tip's row, so a half turn gives an exact
   // left-pointing chevron.
   const vec2 a{71.68f, 35.84f}, tip{204.8f, 128.0f}, c{71.68f, 220.16f};
   const float halfThickness = 26.88f;
-  std::vector<vec4> pixels(256 * 256);
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x) {
-      vec2 p{static_cast<float>(x), static_cast<float>(y)};
-      bool inside = DistanceToSegment(p, a, tip) <= halfThickness || DistanceToSegment(p, tip, c) <= halfThickness;
-      // Each pixel is white and only alpha varies, which lets Apply tint the picture yellow,
-      // orange or red.
-      pixels[static_cast<size_t>(y * 256 + x)] = vec4(1, 1, 1, inside ? 1.0f : 0.0f);
-    }
-  tex->SetPixels(pixels);
-  tex->Apply();
-  return tex;
+  return PaintSquare(256, "DirectionArrow", [&](int x, int y) {
+    vec2 p{static_cast<float>(x), static_cast<float>(y)};
+    bool inside = DistanceToSegment(p, a, tip) <= halfThickness || DistanceToSegment(p, tip, c) <= halfThickness;
+    // Each pixel is white and only alpha varies, which lets Apply tint the picture yellow,
+    // orange or red.
+    return vec4(1, 1, 1, inside ? 1.0f : 0.0f);
+  });
 }
 
 std::shared_ptr<Texture> RaceDirectionGuide::MakeVignetteTexture() {
-  auto tex = std::make_shared<Texture>(128, 128, false, "WrongWayVignette");
-  tex->wrap = TextureWrap::Clamp;
-  std::vector<vec4> pixels(128 * 128);
-  for (int y = 0; y < 128; ++y)
-    for (int x = 0; x < 128; ++x) {
-      float fx = x / 127.0f, fy = y / 127.0f;
-      float e = std::min(std::min(fx, 1 - fx), std::min(fy, 1 - fy));
-      // Full strength at the edge, nothing from 22% inwards. Squaring softens the inner side:
-      // halfway, at 11%, a is 0.5 and the alpha 0.25.
-      float a = Clamp01((0.22f - e) / 0.22f);
-      pixels[static_cast<size_t>(y * 128 + x)] = vec4(1, 0, 0, a * a);
-    }
-  tex->SetPixels(pixels);
-  tex->Apply();
-  return tex;
+  return PaintSquare(128, "WrongWayVignette", [](int x, int y) {
+    float fx = x / 127.0f, fy = y / 127.0f;
+    float e = std::min(std::min(fx, 1 - fx), std::min(fy, 1 - fy));
+    // Full strength at the edge, nothing from 22% inwards. Squaring softens the inner side:
+    // halfway, at 11%, a is 0.5 and the alpha 0.25.
+    float a = Clamp01((0.22f - e) / 0.22f);
+    return vec4(1, 0, 0, a * a);
+  });
 }
 
 // --- the screen ------------------------------------------------------------------------------
@@ -234,62 +300,33 @@
 
   UiRect* glowRect = UiRect::Create(root, "WrongVignette");
   glowRect->Stretch();
-  auto* glow = glowRect->GetNode().Add<UiImage>();
-  glow->sprite = Sprite::Create(MakeVignetteTexture());
-  glow->touchTarget = false;
-  vignette = glow;
+  vignette = AddPicture(glowRect, MakeVignetteTexture());
 
   UiRect* arrowRect = UiRect::Create(root, "TurnArrow");
   arrowRect->Place({0.5f, 1}, {0, -170}, {150, 150});
-  auto* arrow = arrowRect->GetNode().Add<UiImage>();
-  arrow->sprite = Sprite::Create(MakeArrowTexture());
-  arrow->touchTarget = false;
-  arrowImg = arrow;
+  arrowImg = AddPicture(arrowRect, MakeArrowTexture());
 
   UiRect* textRect = UiRect::Create(root, "WrongText");
   textRect->Place({0.5f, 1}, {0, -310}, {1000, 150});
-  auto* text = textRect->GetNode().Add<UiText>();
-  text->text = "WRONG WAY";
-  text->colour = {1, 0, 0, 1};
-  text->fontSize = 92;
-  text->fontStyle = UiFontStyle::Bold;
-  text->alignment = UiAlign::MiddleCenter;
-  text->horizontalOverflow = UiHorizontalOverflow::Overflow;
-  text->verticalOverflow = UiVerticalOverflow::Overflow;
-  text->font = UiFont::Default();  // the built-in UI font, or its fallback
-  text->touchTarget = false;
-  auto* outline = textRect->GetNode().Add<UiOutline>();
-  outline->effectColour = {0, 0, 0, 0.85f};
-  outline->effectDistance = {3, -3};
-  warnText = text;
+  warnText = AddWarningText(textRect);
 
   HideAll();
 }
 
 void RaceDirectionGuide::HideAll() {
-  if (arrowImg) arrowImg->GetNode().SetActive(false);
-  if (warnText) warnText->GetNode().SetActive(false);
-  if (vignette) vignette->GetNode().SetActive(false);
+  // A fresh View has all three elements off.
+  Apply(View{});
 }
 
 void RaceDirectionGuide::Apply(const View& view) {
-  // Uses arrowImg unchecked, so the caller must have tested it, as Tick does.
-  Node& arrowNode = arrowImg->GetNode();
-  arrowNode.SetActive(view.arrowOn);
-  if (view.arrowOn) {
-    arrowImg->colour = view.arrowColor;
-    UiRect* rect = arrowNode.Get<UiRect>();
-    rect->SetRotation(view.arrowRotation);
-    rect->SetScale(view.arrowScale);
-  }
-  if (warnText) {
-    warnText->GetNode().SetActive(view.textOn);
-    if (view.textOn) warnText->colour = view.textColor;
-  }
-  if (vignette) {
-    vignette->GetNode().SetActive(view.vignetteOn);
-    if (view.vignetteOn) vignette->colour = view.vignetteColor;
-  }
+  Dress(arrowImg.Get(), view.arrowOn, view.arrowColor);
+  Dress(warnText.Get(), view.textOn, view.textColor);
+  Dress(vignette.Get(), view.vignetteOn, view.vignetteColor);
+  // Only the arrow turns and grows.
+  if (!arrowImg || !view.arrowOn) return;
+  UiRect* rect = arrowImg->GetNode().Get<UiRect>();
+  rect->SetRotation(view.arrowRotation);
+  rect->SetScale(view.arrowScale);
 }
 
 void RaceDirectionGuide::Tick() {
